The loop in the callback scheduler's thread is harder to follow than its job warrants. Waiting for a command is spread over separate branches for an empty pending list and for a callback that is not yet due, and each branch has its own exits and its own handling of the received command. I want the waiting separated from what the loop does with a command, so that a change to either touches one place. When callbacks run, how long the thread sleeps, and what happens on a stop or at the end of the channel must stay exactly as they are.

In `run`, once nothing is due, the tail of the loop deals with two situations. With an empty pending list it calls `rx.blocking_recv()`. With a callback due later it computes a `deadline` and calls `rx.blocking_recv_until(deadline)`. Each path checks its own result, passes a received command to `take`, and returns when `take` answers false. That tail alone has three `return` statements and three `continue` statements, and a reader has to match each one to an outcome of the wait.

The outcomes themselves are few: a command arrives, the time runs out, or the channel has ended. Only the first needs work from the loop. The second means going round again. The third depends on the pending list: when it is empty the thread can finish, and otherwise it sleeps to the deadline so that the remaining callbacks still run. These distinctions belong to the waiting, so I am moving them into a static helper, `next_command`, which takes the receiver and an optional remaining time. The loop keeps only the decision of what to do with a command.

The helper returns an optional command, where none means that the loop should look at the pending list again. That leaves the ended channel with nothing pending, which must still finish the thread. I answer it with a command of kind `Stop`, because `take` already turns a `Stop` into false and the loop already returns on that. A separate result type with three states would also work, but it adds a type for a case that means the same to the loop as an existing command. Returning none there would be wrong: the loop would call `blocking_recv` on an ended channel again and again without pausing.

The parameter of `take` gets simpler along the way. Today it accepts a `std::optional<CallbackCommand>` and dereferences it without a check, so every caller has to know that an empty one is not allowed. With a plain `CallbackCommand` the signature says so, and both remaining callers dereference right after testing the optional. I keep the lambda because the loop that drains waiting commands with `try_recv` and the call after the wait both need the same stop check and the same `pending.apply`.

Take a callback due at 12.5 s with `clock.now()` at 10 s. At present the deadline is the steady clock's time plus 2.5 s. If a cancel arrives after 1 s, `got.value` holds it, `take` applies it and the loop starts over; if nothing arrives, `timed_out` is set and `continue` does the same. With the helper, `left` is 2.5 s and the deadline is computed the same way. The cancel comes back as a command and is applied, while the timeout comes back as none, skips `take` and reaches the top of the loop.

Now take an empty pending list and a channel whose senders are all gone. Today `blocking_recv` gives none and `run` returns directly. Afterwards `left` is empty, the helper turns that none into a `Stop`, `take` answers false and `run` returns. If a callback is still pending when the channel ends, `blocking_recv_until` gives neither a value nor `timed_out`, so the helper sleeps until the deadline, just as the present branch does, and then returns none.

The remaining time passed to the helper is always positive, because a due time at or before `now` is handled before the wait. The subtraction stays in `run`, next to the comment that explains why only the difference carries over from the given clock to the steady one, and the helper never sees the given clock.

No caller has to change, since all of this is internal to the thread. Tests should pin down that a cancel or an earlier callback posted during a timed wait takes effect before the old deadline. They should also check that destroying the task ends the thread promptly, both with an empty list and with a callback due far in the future.

@@ -103,18 +103,36 @@
   }
 
  private:
+  // Waits for the next command, at most for `left` when something is pending; none once that time
+  // has passed. With nothing pending, the end of the channel is answered as a Stop.
+  static std::optional<CallbackCommand> next_command(runtime::Receiver<CallbackCommand>& rx,
+                                                     std::optional<clock::Instant::duration> left) {
+    if (!left) {
+      auto command = rx.blocking_recv();
+      // No scheduler left and nothing pending: nothing can come.
+      if (!command) command.emplace().kind = CallbackCommand::Kind::Stop;
+      return command;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *left;
+    auto got = rx.blocking_recv_until(deadline);
+    // Every scheduler is gone: only the pending callbacks are left to run.
+    if (!got.timed_out && !got.value) std::this_thread::sleep_until(deadline);
+    return std::move(got.value);
+  }
+
   static void run(RwLock<service::execution::LogicBlockExecutionService>& service,
                   runtime::Receiver<CallbackCommand>& rx, const clock::Clock& clock) {
     PendingCallbacks pending;
-    auto take = [&](std::optional<CallbackCommand> command) {
-      if (command->kind == CallbackCommand::Kind::Stop) return false;
-      pending.apply(std::move(*command));
+    // Applies one command; false for a Stop.
+    auto take = [&](CallbackCommand command) {
+      if (command.kind == CallbackCommand::Kind::Stop) return false;
+      pending.apply(std::move(command));
       return true;
     };
     for (;;) {
       // Every command that waits first, then one pass when something is due.
       while (auto command = rx.try_recv())
-        if (!take(std::move(command))) return;
+        if (!take(std::move(*command))) return;
       const clock::Instant now = clock.now();
       const auto due = pending.earliest_due();
       if (due && *due <= now) {
@@ -127,24 +145,11 @@
         // cancelled others.
         continue;
       }
-      if (!due) {
-        auto command = rx.blocking_recv();
-        if (!command) return;  // no scheduler left and nothing pending: nothing can come
-        if (!take(std::move(command))) return;
-        continue;
-      }
       // The due time belongs to the given clock and the wait to the steady one, so only the
       // difference carries over: due at 12.5 s with now at 10 s waits 2.5 s. If the given clock is
       // still short on waking, the loop computes a new wait.
-      const auto deadline = std::chrono::steady_clock::now() + (*due - now);
-      auto got = rx.blocking_recv_until(deadline);
-      if (got.timed_out) continue;
-      if (!got.value) {
-        // Every scheduler is gone: only the pending callbacks are left to run.
-        std::this_thread::sleep_until(deadline);
-        continue;
-      }
-      if (!take(std::move(got.value))) return;
+      auto command = next_command(rx, due ? std::optional(*due - now) : std::nullopt);
+      if (command && !take(std::move(*command))) return;
     }
   }
 
